Listing objects from the in-memory API server treats an unsupported label selector inconsistently. A selector with a set term, such as "app=web,tier in (a,b)", is answered with a 400 only if some listed object gets as far as that term. If the collection is empty, or "app=web" already rules every object out, the answer is a 200 with an empty list. A caller then takes a refused selector for "nothing matches". An unsupported selector should get the same 400 whatever is stored. Supported selectors should keep selecting the same objects.

The list branch of Serve reads the labelSelector parameter into `selector` and passes that text to MatchesSelector once for each object it considers. MatchesSelector does two jobs at once: it splits and interprets the text, and it compares each term with the object's labels. It returns Result<bool>, so a refusal of the text can only surface while some object is being compared, and only then does the list branch turn it into a BadRequest.

This goes wrong in two ways. If no object reaches the call, because nothing of that kind is stored or because the namespace check skips everything, the selector text is never examined. And inside the function a failing term returns false immediately, so the terms after it are not read for that object. In both cases the list ends as a 200 with no items, even though the selector contains a term that this server refuses on purpose.

Take "app=web,tier in (a,b)". The split at commas gives "app=web", "tier in (a" and "b)". With no stored objects, the present code answers 200 and an empty list. With one object labelled app=api, the first term returns false and the answer is again 200 and empty. With one object labelled app=web, the first term holds, the second one hits the test for parentheses, and the answer is 400. The same request gets different verdicts depending on data that has nothing to do with whether the selector is valid.

This matters because the server exists for fakes. ListOptions in the client documents its label selector with an example containing "c in (d)", so a caller can reasonably send one. An empty list looks like a correct answer and hides that the fake never evaluated the selector, whereas a 400 becomes a Status error in the client and points straight at the cause.

I separate the two jobs. ParseSelector takes only the text and returns a vector of SelectorTerm or the error. MatchesSelector takes those terms and the labels and returns a plain bool, since nothing can fail by then. The list branch parses once, before it creates `items` and walks the objects, and answers BadRequest with the error's text if parsing fails. The refusal of set terms keeps its place ahead of the equality tests in the parsing loop, so the leftmost unsupported term is still the one reported.

A smaller alternative is to keep the function as it is and call it once with an empty label object before the loop. That covers the empty collection but not the early return: with no labels, "app=web" fails at once and the set term behind it stays unread. Removing the early return and remembering the result would repair that second case, but the text would still be parsed again for every object, and the code would need a dummy call whose purpose is hard to see. Implementing set terms is a larger feature, and the existing comment says that they are refused deliberately, so I leave that decision alone.

A SelectorTerm needs a key, an optional value and a flag for negation. With no value the term asks about existence. That covers the four forms: "a=b" (and "a==b") has a value, "a!=b" has a value and is negated, "a" has neither, and "!a" is only negated. Matching then becomes one rule: the term hits if the label is present and either no value is wanted or the value is equal, and it fails if the hit equals the negation flag. The strings in a term are owned copies, because the pieces that Split returns live only as long as the parsing loop.

The supported forms have to give the same results as today. For labels {app: web} and the selector "app=web,!legacy", the present code finds app equal and legacy missing, and returns true. The new code produces the terms app with value web, and legacy negated without a value. The first hits and is not negated, the second does not hit and is negated, so both hold. A missing label still satisfies "a!=b", because without a label there is no hit. Labels that are not an object still count as no labels, and an empty selector gives no terms and so matches every object.

The one difference callers can notice is the 400 where an empty list used to come back for a selector with a set term. A fake that sends such a selector to an empty collection will now see an error, which is the intention. Nothing in a served object or in the list answer itself changes.

A test should list with "tier in (a,b)" on a fresh server and expect 400. It should then add an object labelled app=api, list with "app=web,tier in (a,b)" and expect 400 again. Beside those, one check each for "a=b", "a==b", "a!=b", "a" and "!a", against an object that has the label and one that does not, would pin down that matching itself stays as it is.

@@ -9,6 +9,7 @@
 #include "lib/kube/memory_server.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,20 +116,21 @@
           {"resources", resources}};
 }
 
-// Equality ("a=b", "a==b", "a!=b") and existence ("a", "!a") terms.
-Result<bool> MatchesSelector(std::string_view selector, const json::Value& labels) {
-  // All terms must hold, so the first that fails decides. Empty terms are skipped, and an empty
-  // selector therefore matches every object.
+// One term of a label selector. Without a value it only asks whether the label exists.
+struct SelectorTerm {
+  std::string key;
+  std::optional<std::string> value;
+  bool negated;  // "a!=b" and "!a"
+};
+
+// Reads equality ("a=b", "a==b", "a!=b") and existence ("a", "!a") terms. Only the text counts, so
+// an unsupported term is refused whatever objects are stored.
+Result<std::vector<SelectorTerm>> ParseSelector(std::string_view selector) {
+  // Empty terms are skipped, and an empty selector therefore gives no terms.
+  std::vector<SelectorTerm> terms;
   for (std::string_view term : strings::Split(selector, ",")) {
     term = strings::TrimSpace(term);
     if (term.empty()) continue;
-    auto label = [&](std::string_view key) -> const json::Value* {
-      // An object without usable labels behaves as if it had none: "a!=b" and "!a" hold, "a" and
-      // "a=b" do not.
-      if (!labels.is_object()) return nullptr;
-      auto it = labels.find(std::string(key));
-      return it == labels.end() ? nullptr : &*it;
-    };
     // Set terms are refused, not guessed. The split at commas cuts "a in (x,y)" into "a in (x" and
     // "y)", and the test for parentheses still catches both halves.
     if (term.find_first_of("()") != std::string_view::npos ||
@@ -141,19 +143,35 @@
     // Tested before "=", because "a!=b" contains that sign too and would otherwise be read as key
     // "a!" with value "b".
     if (ne != std::string_view::npos) {
-      const json::Value* v = label(strings::TrimSpace(term.substr(0, ne)));
-      // A missing label satisfies "!=", as it does on a real API server.
-      if (v && *v == std::string(strings::TrimSpace(term.substr(ne + 2)))) return false;
+      terms.push_back({std::string(strings::TrimSpace(term.substr(0, ne))),
+                       std::string(strings::TrimSpace(term.substr(ne + 2))), true});
     } else if (eq != std::string_view::npos) {
       // For "a==b" eq is 1 and the value starts at 3; for "a=b" it starts at 2.
       size_t from = term.substr(eq).starts_with("==") ? eq + 2 : eq + 1;
-      const json::Value* v = label(strings::TrimSpace(term.substr(0, eq)));
-      if (!v || *v != std::string(strings::TrimSpace(term.substr(from)))) return false;
+      terms.push_back({std::string(strings::TrimSpace(term.substr(0, eq))),
+                       std::string(strings::TrimSpace(term.substr(from))), false});
     } else if (term.starts_with("!")) {
-      if (label(strings::TrimSpace(term.substr(1)))) return false;
-    } else if (!label(term)) {
-      return false;
-    }
+      terms.push_back({std::string(strings::TrimSpace(term.substr(1))), std::nullopt, true});
+    } else {
+      terms.push_back({std::string(term), std::nullopt, false});
+    }
+  }
+  return terms;
+}
+
+// All terms must hold, so the first that fails decides, and an empty list matches every object.
+bool MatchesSelector(const std::vector<SelectorTerm>& terms, const json::Value& labels) {
+  for (const auto& term : terms) {
+    // An object without usable labels behaves as if it had none: "a!=b" and "!a" hold, "a" and
+    // "a=b" do not.
+    const json::Value* v = nullptr;
+    if (labels.is_object()) {
+      auto it = labels.find(term.key);
+      if (it != labels.end()) v = &*it;
+    }
+    // A missing label is no hit and so satisfies "!=", as it does on a real API server.
+    bool hit = v && (!term.value || *v == *term.value);
+    if (hit == term.negated) return false;
   }
   return true;
 }
@@ -265,6 +283,9 @@
         selector = it->second.front();
       }
     }
+    // Read before any object is looked at, so the stored objects cannot hide a refusal.
+    auto terms = ParseSelector(selector);
+    if (!terms) return BadRequest(terms.error().Text());
     json::Value items = json::Value::array();
     for (const auto& [k, obj] : objects_) {
       if (std::get<0>(k) != gv || std::get<1>(k) != resource) continue;
@@ -273,10 +294,9 @@
       if (!ns.empty() && std::get<2>(k) != ns) continue;
       // "metadata" can be read without a check, because Add and `store` both write a
       // resourceVersion into it.
-      auto match =
-          MatchesSelector(selector, obj["metadata"].value("labels", json::Value::object()));
-      if (!match) return BadRequest(match.error().Text());
-      if (*match) items.push_back(obj);
+      if (MatchesSelector(*terms, obj["metadata"].value("labels", json::Value::object()))) {
+        items.push_back(obj);
+      }
     }
     return Answer(200, {{"kind", std::string(s->kind) + "List"},
                         {"apiVersion", gv},
